FMPobjectTimeRange gives a still object, typically a camera with a single key and no moving target, the frames 0 to 0, even when other things in the scene move. The caller cannot tell from that how long the scene is worth playing.

Let callers pass 2 as `defaults` to get the scene's frames for such an object: those in which its objects move, leaving out cameras and the bare points they look at, or 0 to the sequence's end frame if none moves. An object with a range of its own keeps it, and 0 and 1 work as they do today.

FMPobjectTimeRange collects frames from an object's own key lists and, when a sequence is given, from the lists of the objects along its target chain. mergeList returns early for a list with fewer than two keys, because a single key is a constant. A camera placed once and never moved therefore contributes nothing, and if its target is still too, both outputs keep their starting values INT32_MAX and INT32_MIN.

What happens then depends on `defaults`. With 0 the two extreme values go back to the caller as a sign that no list had two keys. With any other value they become 0 and 0. Neither answer says anything about the scene, although the function already holds the sequence, with its objects and its endFrame.

A concrete case shows the gap. Take a camera whose position times are 0, -1, with no target, in a sequence with endFrame 120 that also holds a model with position times 10, 90, -1. Today `defaults` 1 gives 0 to 0, and so does 2, since the present test is just `if (defaults)`. The model moves for 80 frames, yet a caller that plays the range it gets back would show a single frame.

The parameter is the natural place for the choice, because it already decides what an object without a range receives. The front end's scene code passes 1 for its camera, so 1 has to keep its meaning of 0 to 0, and 0 has to keep the extreme values. Only the number 2 gets a new meaning. I test for exactly 2 rather than treating the parameter as bits, so any other nonzero value still acts like 1. Callers pass plain numbers, and the names I give them stay local to this code, so the comment above FMPobjectTimeRange has to spell the numbers out.

The simplest replacement would be 0 to endFrame every time. I prefer the keys first, because the function's answer is otherwise always built from key lists, and frames in which nothing has started to move are of little use. In the example that gives 10 to 90 instead of 0 to 120. endFrame is then the second choice, for a scene in which no counted object has two keys: if the model had the single time 10, the answer would be 0 to 120.

Merging every object of the sequence without distinction would be wrong, though. Suppose a second camera has position times 0, 300, -1. What that camera does cannot be seen through the first one, so its 300 frames should not stretch the first camera's range. The scene pass therefore skips objects of type FMP_TYPE_CAMERA, which also keeps their field-of-view keys out.

The same argument applies to the point that a second camera looks at. Type 0 covers both models and dummy points, so the type alone cannot separate a visible object from an aim point. I treat an object as an aim point when it has no command text and some camera names it as its target. A model that a camera follows carries a command such as the one setting its model file, so it still counts. A dummy point that no camera targets also counts, since something else in the scene probably uses it.

The check goes only one step, from a camera to its direct target. An aim point that itself targets another dummy leaves that second dummy in the scene's range. Following whole chains would need the visited marks again for every camera, and I do not think such a setup justifies that. The direct check scans the object list for each object without a command, which is quadratic at worst, but it runs only for a still object under the new value, and a scene's object list is probably short.

The fallback must apply only when the object's own range is empty. A camera with times 0, 40 and `defaults` 2 keeps 0 to 40, even though the model moves until 90. Otherwise the new value would mean two different things, a fallback for some objects and a union for others, and a caller could not use it safely for all its cameras.

Emptiness needs care. The obvious test, first greater than last, would also be true for a list whose frames are out of order, such as 30, 20, -1, where mergeList sets first to 30 and last to 20. Today that pair is returned as it stands. I therefore define empty as both ends still holding their starting values, so an object with such a list is still regarded as having keys and keeps its result under every value of `defaults`.

The range now passes through the object, its chain and possibly the whole scene, and one of these steps asks whether anything has been found. I put the two ends in a small FrameRange struct that starts at INT32_MAX and INT32_MIN and answers that question itself. mergeList and ownRange take it instead of two pointers, and FMPobjectTimeRange writes its outputs once at the end. The comparisons in mergeList stay the same, and so does the choice in ownRange between scalar times and position times. That choice matters in the scene pass as well: a model on a path has to contribute the frames of its scalar keys, not its path parameters.

Some inputs still have no useful answer. Without a sequence there is nothing to fall back on, so the scene pass is skipped and 2 ends in 0 to 0 like 1. The same happens when nothing counted moves and endFrame is 0 or negative, because I accept endFrame only when it is above zero and leave the range empty otherwise. The existing step that turns the starting values into zeros runs afterwards and covers both cases, so a caller that passes 2 never has to deal with an unset range.

Tests should pin down the new value with the scene above: 10 to 90 for the still camera, 0 to 120 once the model has a single key, and 0 to 0 with endFrame 0 or with a null sequence. A second camera moving from 0 to 300, and a commandless target of that camera with the same times, should leave 10 to 90 unchanged. Giving that target a command should widen the answer to 0 to 300.

The old values deserve checks beside these. For the same still camera, 0 should return INT32_MAX and INT32_MIN and 1 should return 0 and 0. A camera with times 0, 40 should return 0 to 40 under 0, 1 and 2 alike. A still camera whose target moves should also get its target's frames under 2, because the chain is merged before the scene is considered.

@@ -10,7 +10,9 @@
 // number. Evaluation starts with the pair of keys around the time, then blends them along a Bezier
 // curve when handles are given and linearly otherwise. An object with scalar keys takes two
 // stages: its scalar channel gives a path fraction, which then serves as the time for its position
-// keys. Time lists must end with -1, the only thing that stops the scans.
+// keys. Time lists must end with -1, the only thing that stops the scans. The frame range of an
+// object comes from its own keys and those of its target chain; for an object that stands still the
+// caller chooses what takes their place, up to the frames in which the rest of the scene moves.
 FMP_KeyPair FMPfindKeys(const FMP_Time *times, float t)
 {
   int i = 0;
@@ -109,34 +111,88 @@
 
 namespace {
 
-void mergeList(const FMP_Time *times, int32_t *first, int32_t *last)
+// The values of the defaults parameter of FMPobjectTimeRange: what an object gets when no list of
+// its own or of its target chain has two keys. Any other value counts as RANGE_ZERO.
+enum {
+  RANGE_UNSET = 0,  // INT32_MAX and INT32_MIN, for the caller to test
+  RANGE_ZERO = 1,   // 0 to 0
+  RANGE_SCENE = 2   // the frames of the scene around it, 0 to 0 when it has none either
+};
+
+// The frames from first to last. The starting values lie beyond any key, so the first list merged
+// sets both ends.
+struct FrameRange {
+  int32_t first = INT32_MAX;
+  int32_t last = INT32_MIN;
+
+  // Compares with the starting values, not first with last: a list whose frames are out of order
+  // can leave first above last and is still a list with keys.
+  bool empty() const
+  {
+    return first == INT32_MAX && last == INT32_MIN;
+  }
+};
+
+void mergeList(const FMP_Time *times, FrameRange *r)
 {
   const int n = FMPkeyCount(times);
   // A single key is a constant and does not widen the range.
   if (n < 2)
     return;
-  if (times[0] < *first)
-    *first = times[0];
-  if (times[n - 1] > *last)
-    *last = times[n - 1];
-}
-
-void ownRange(const FMP_Object *o, int32_t *first, int32_t *last)
+  if (times[0] < r->first)
+    r->first = times[0];
+  if (times[n - 1] > r->last)
+    r->last = times[n - 1];
+}
+
+void ownRange(const FMP_Object *o, FrameRange *r)
 {
   // With scalar keys the position times are path parameters, not frames, so they must stay out of
   // the range.
-  mergeList(o->scalarKeys ? o->scalarTimes : o->positionTimes, first, last);
+  mergeList(o->scalarKeys ? o->scalarTimes : o->positionTimes, r);
   if (o->type == FMP_TYPE_CAMERA && o->cameraData && o->cameraData->fovKeys)
-    mergeList(o->cameraData->fovTimes, first, last);
+    mergeList(o->cameraData->fovTimes, r);
+}
+
+// Whether the object is a bare point that a camera looks at. A model has the same type as a dummy
+// point, but it carries commands, so a model followed by a camera is no aim point.
+bool isAimPoint(const FMP_Sequence *seq, int index)
+{
+  const char *command = seq->objects[index]->command;
+  if (command && *command)
+    return false;
+  for (int k = 0; k < seq->objectCount; k++)
+    if (seq->objects[k]->type == FMP_TYPE_CAMERA && seq->objects[k]->target == index)
+      return true;
+  return false;
+}
+
+// The frames in which the scene's objects move. Cameras and their aim points are left out: how one
+// camera moves cannot be seen through another.
+void sceneRange(const FMP_Sequence *seq, FrameRange *r)
+{
+  for (int k = 0; k < seq->objectCount; k++)
+    if (seq->objects[k]->type != FMP_TYPE_CAMERA && !isAimPoint(seq, k))
+      ownRange(seq->objects[k], r);
+  // Where nothing moves, the sequence record still gives the scene's length. An end frame of 0 or
+  // below gives none and leaves the range empty.
+  if (r->empty() && seq->endFrame > 0) {
+    r->first = 0;
+    r->last = seq->endFrame;
+  }
 }
 
 } // namespace
 
+// The frames covered by the keys of o and, with a sequence, of its target chain. When no list there
+// has two keys, defaults decides: 0 leaves INT32_MAX and INT32_MIN, 1 gives 0 to 0, and 2 gives the
+// frames in which the sequence's other objects move, or 0 to its end frame when none does.
+// For example, a still camera beside a model with the times 10, 90 gets 0 to 0 with 1 and 10 to 90
+// with 2.
 void FMPobjectTimeRange(const FMP_Object *o, int32_t *first, int32_t *last, const FMP_Sequence *seq, int defaults)
 {
-  *first = INT32_MAX;
-  *last = INT32_MIN;
-  ownRange(o, first, last);
+  FrameRange r;
+  ownRange(o, &r);
   // The target chain, followed until it comes back to an object seen.
   if (seq) {
     // Marking visited objects, o included, ends the walk when targets form a loop.
@@ -148,17 +204,23 @@
     while (tgt >= 0 && tgt < seq->objectCount && !seen[size_t(tgt)]) {
       seen[size_t(tgt)] = 1;
       const FMP_Object *t = seq->objects[tgt];
-      ownRange(t, first, last);
+      ownRange(t, &r);
       tgt = t->target;
     }
   }
-  // Without defaults, INT32_MAX and INT32_MIN tell the caller that no list had two keys.
-  if (defaults) {
-    if (*first == INT32_MAX)
-      *first = 0;
-    if (*last == INT32_MIN)
-      *last = 0;
-  }
+  // The scene only stands in for a missing range; it never widens one that the object has.
+  if (defaults == RANGE_SCENE && seq && r.empty())
+    sceneRange(seq, &r);
+  // Without defaults, INT32_MAX and INT32_MIN tell the caller that no list had two keys. With them
+  // the zeros also cover a scene that has no frames to give.
+  if (defaults != RANGE_UNSET) {
+    if (r.first == INT32_MAX)
+      r.first = 0;
+    if (r.last == INT32_MIN)
+      r.last = 0;
+  }
+  *first = r.first;
+  *last = r.last;
 }
 
 void FMPevalObject(const FMP_Object *o, float t, float *x, float *y, float *z)
